The print bench states goals for several of its figures, such as under 0.6 s or at most 2 x 样式六, but the reader has to compare every number by eye, and a script gets exit code 0 however slow the prints were. Each figure that has a goal should say whether it was met, and the end of the run should sum up the goals and name the missed ones. A median of zero must count as a miss. With PRINT_BENCH_STRICT=1 in the environment, a missed goal should end the program with 2. Without it the exit code stays as it is.

The bench prints its goals as plain text beside the measured medians. The line for 样式六(销售出库单) ends in "goal < 0.6 s", the one for 发货单(含税) in "goal < 1.2 s", and the price labels have "goal < 2 s". Nothing in these lines compares the median with the number in the text. The comment above main says the same: goals are printed next to the figures and never change the exit code.

That leaves the comparison to whoever reads the output. For a single limit this is easy, but some figures have two. 样式二十三(换行) should stay under 1 s and also within twice the wall time of 样式六, and the second limit differs from run to run. 样式一 and 样式五 print a CPU limit of 1.5 x the engine figure plus the query, while their 0.6 s goal stands only in the comment at the top of the file and not in their output lines. A reader of the output alone can therefore miss that goal completely.

I want one verdict per figure, printed on the figure's own line, and a short summary at the end. A figure with two limits gets a single verdict that requires both. The line still shows wall time, CPU time and the varying limit, so it stays clear which of the two was broken. One verdict per figure also keeps the total easy to understand, because it equals the number of figures that carry a goal, which is seven.

The verdicts need a little state, because the summary has to know how many goals were judged and which were missed. I put that into a small class called Goals in the anonymous namespace, next to medianOf. Its judge function takes the name, the Figure and the result of the comparison, and returns the word to print. Its printSummary function prints the count and then one line for each miss.

I considered passing a limit to judge and comparing inside it. The goals do not all have the same form, however: some say "under" and others say "at most", some concern wall time and one concerns CPU time. With a limit parameter I would need two functions or a flag, and two calls for the figures with two limits. A bool computed at the call site keeps each condition beside the text that states it, so a change to one is likely to bring the other along.

A median of zero needs special care. Zero is below every upper limit, so a plain comparison would report it as met. Yet a zero probably means that the print button was never clicked, for instance because no print dialog reached the modal runner. In judge I therefore test f.wall first and return "NOT TIMED" when it is not above zero, whatever the comparison says. Such a figure goes into the list of misses with that word, which tells it apart from a print that was merely slow.

This check has a limit that I accept. It looks at the median, so if only a minority of the warm runs went untimed, the median is still a real time and is judged as such. The prints of one case use the same style and document each time, so I expect them to fail or succeed together. Judging every single run would go beyond what the goals say, because they are stated for the medians.

For the goals in plain seconds I compare the wall time. The limit of 2 x 样式六 is already described in its comment as a wall-time comparison, and it stands in one sentence with the 1 s goal. The 1.5 x engine limit stays a CPU comparison, as its text says, since the engine figure is CPU seconds alone. I compute that limit once as cpuLimit, because it now appears in both the printed number and the condition for two styles.

Take an engine median of 0.2 s, a query of 0.1 s CPU and a 样式一 median of 0.45 s wall and 0.42 s CPU. Today the line shows 0.450 / 0.420 and then 0.400, and the reader has to notice that the middle number is the one to compare with the last. With the verdict, cpuLimit is 0.4, the wall time passes 0.6 s, the CPU time does not pass 0.4 s, and the line ends in "(goal < 0.6 s wall; MISSED)".

For 样式二十三 a warm median of 0.85 s wall looks fine against "goal < 1 s". If 样式六 took 0.4 s in the same run, the second limit is 0.8 s and the figure fails it. The present line prints 0.850 and 0.800 without further remark, whereas the new one ends in "MISSED". If that is the only miss, the summary reads "goals: 6 of 7 met", followed by the name of the style and its verdict. At 0.75 s both conditions hold and the line says "met".

The exit code must not change for people who run the bench today. A goal in seconds depends on the machine, and a slower one would otherwise fail at once without any change in the program. So the non-zero exit is opt-in through PRINT_BENCH_STRICT. The bench already takes PRINT_BENCH_CPU from the environment, so a variable of this kind fits better than a command-line argument, particularly as argc and argv go on to the application object. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number, so both leave the default in place.

A failed start or fill already ends the program with 1. For a missed goal I use 2, so that a script can distinguish a broken run from a slow one. The check comes after the messages and the summary, so strict mode loses no output. The comment above main and the header comment both need to say this, because the present statement that goals never change the exit code would become false.

Each printf calls judge once among its arguments. C++ leaves the order in which arguments are evaluated unspecified, so two calls in one statement could list the misses in either order, while one call per statement keeps them in the order of the printed lines. For 发票清单 I also take the median once into a variable, because the condition would otherwise be the third place that computes it.

A check of this should pin four outcomes. With all goals met, the summary says 7 of 7 and the exit code is 0 with or without the variable. With a missed goal the code is 0 by default and 2 under PRINT_BENCH_STRICT=1. With no print dialog reaching the modal runner, the figure should read "NOT TIMED" and count as a miss. Finally, a failed fill should still end with 1 in strict mode. Anything that parses the present lines has to accept the extra words before the closing bracket, and the ones for 样式一 and 样式五 gain a bracket of their own.

@@ -7,6 +7,9 @@
 // Prints the first runs and the medians of the warm runs, wall and thread CPU seconds. Goal: under
 // 0.6 s each, at most 1.5 x the engine figure plus the query's own time. In the same run an invoice
 // list over 50 documents of 20 lines (1,000 lines), its print number taken as it prints (goal: under 1 s).
+// Each figure that has a goal is printed with its verdict, taken from the warm medians, and the run
+// ends with a count of the goals met and the names of the others. PRINT_BENCH_STRICT=1 in the
+// environment makes a missed goal end the program with 2; otherwise it leaves the exit code alone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -125,6 +128,39 @@
     return {median(w), median(c)};
 }
 
+// The goals of the run, one for each figure that has any. Each is judged once, on the warm median,
+// and those that were not met are kept for the summary at the end.
+class Goals {
+public:
+    // Gives the verdict to print beside the figure. The caller makes the comparison, since some
+    // goals say "under" and others "at most", and a figure with two limits has to keep both. A
+    // median of 0 would pass any upper limit although nothing was timed, so it counts as missed
+    // whatever the comparison says.
+    const char* judge(const QString& what, const Figure& f, bool met)
+    {
+        ++m_judged;
+        const bool timed = f.wall > 0;
+        const char* verdict = !timed ? "NOT TIMED" : met ? "met" : "MISSED";
+        if (!timed || !met)
+            m_missed << what + QStringLiteral(": ") + QString::fromLatin1(verdict);
+        return verdict;
+    }
+
+    bool allMet() const { return m_missed.isEmpty(); }
+
+    // The count, then a line for each goal that was not met, in the order they were judged.
+    void printSummary() const
+    {
+        std::printf("goals: %d of %d met\n", m_judged - int(m_missed.size()), m_judged);
+        for (const QString& m : m_missed)
+            std::printf("  %s\n", qPrintable(m));
+    }
+
+private:
+    QStringList m_missed;
+    int m_judged = 0;
+};
+
 // "直接打印 F4" of the price-label list in "成批彩打", three to a row.
 Figure printLabelSheets()
 {
@@ -151,8 +187,9 @@
 
 // After the shared rounds each section goes the same way: fill its data, print once, note the
 // pages, print the warm runs, report the medians. A failed start or fill ends the program with 1,
-// and lines printed by then stay. Goals are printed next to the figures and never change the exit
-// code.
+// and lines printed by then stay. Goals are judged next to the figures. A missed one changes the
+// exit code only under PRINT_BENCH_STRICT=1, and then to 2, so that a slow run can be told from a
+// broken one.
 int main(int argc, char** argv)
 {
     printbench::pinToOneCore();  // the database engine's threads too, started after this
@@ -268,29 +305,38 @@
     std::printf("warm medians of %d (wall / thread cpu):\n", kBuilderRuns);
     std::printf("  engine's 500-line PDF     %.3f s cpu\n", e);
     std::printf("  query alone (V_aAuditor)  %.3f / %.3f s\n", q.wall, q.cpu);
-    // The last number is the limit to hold s1.cpu against. With an engine run of 0.2 s and a query
-    // of 0.1 s it would be 1.5 x 0.2 + 0.1 = 0.4 s.
-    std::printf("  样式一 (band-driven)      %.3f / %.3f s   cpu vs 1.5 x engine + query: %.3f\n", s1.wall, s1.cpu,
-                1.5 * e + q.cpu);
-    std::printf("  样式五(页小计) (hand-fed) %.3f / %.3f s   cpu vs 1.5 x engine + query: %.3f\n", s5.wall, s5.cpu,
-                1.5 * e + q.cpu);
-    std::printf("  样式六(销售出库单) 500-line sales-out, 241 mm, 17 rows: %.3f / %.3f s (first %.3f s wall; goal < 0.6 s)\n",
-                s6.wall, s6.cpu, first6.wall);
-    std::printf("  发货单(含税) 200-line tax bill, A4, %d pages: %.3f / %.3f s (first %.3f s wall; goal < 1.2 s)\n", pagesTax,
-                st.wall, st.cpu, firstTax.wall);
+    // Goals in plain seconds are compared with the wall time, here and for the price labels below.
+    Goals goals;
+    // The limit to hold the CPU time of 样式一 and 样式五 against. With an engine run of 0.2 s and a
+    // query of 0.1 s it would be 1.5 x 0.2 + 0.1 = 0.4 s.
+    const double cpuLimit = 1.5 * e + q.cpu;
+    std::printf("  样式一 (band-driven)      %.3f / %.3f s   cpu vs 1.5 x engine + query: %.3f (goal < 0.6 s wall; %s)\n",
+                s1.wall, s1.cpu, cpuLimit,
+                goals.judge(QStringLiteral("样式一"), s1, s1.wall < 0.6 && s1.cpu <= cpuLimit));
+    std::printf("  样式五(页小计) (hand-fed) %.3f / %.3f s   cpu vs 1.5 x engine + query: %.3f (goal < 0.6 s wall; %s)\n",
+                s5.wall, s5.cpu, cpuLimit,
+                goals.judge(QStringLiteral("样式五(页小计)"), s5, s5.wall < 0.6 && s5.cpu <= cpuLimit));
+    std::printf("  样式六(销售出库单) 500-line sales-out, 241 mm, 17 rows: %.3f / %.3f s (first %.3f s wall; goal < 0.6 s; "
+                "%s)\n",
+                s6.wall, s6.cpu, first6.wall, goals.judge(QStringLiteral("样式六(销售出库单)"), s6, s6.wall < 0.6));
+    std::printf("  发货单(含税) 200-line tax bill, A4, %d pages: %.3f / %.3f s (first %.3f s wall; goal < 1.2 s; %s)\n", pagesTax,
+                st.wall, st.cpu, firstTax.wall, goals.judge(taxBill, st, st.wall < 1.2));
     const Figure s23 = medianOf(wrap23);
     // The second limit follows the 样式六 median of this same run and is compared in wall time: 0.4 s
     // there would allow 0.8 s here.
+    const double wrapLimit = 2 * s6.wall;
     std::printf("  样式二十三(换行) 500-line sales-out, 220 mm, 17 rows, six wrapping cells a row, %d pages: %.3f / %.3f s "
-                "(first %.3f s wall; goal < 1 s and at most 2 x 样式六: %.3f)\n",
-                pages23, s23.wall, s23.cpu, first23.wall, 2 * s6.wall);
+                "(first %.3f s wall; goal < 1 s and at most 2 x 样式六: %.3f; %s)\n",
+                pages23, s23.wall, s23.cpu, first23.wall, wrapLimit,
+                goals.judge(style23, s23, s23.wall < 1 && s23.wall <= wrapLimit));
     QString printNo;
     // Read after all prints of the invoice list, the first one and the seven warm ones, so the
     // counter shown is the one that eight prints leave behind.
     TMVarsSql::GetSqlValue(QStringLiteral("select Para_Name from sPaEx where Para_ID='InvoiceListPrintNo'"), printNo);
-    std::printf("  发票清单 50 documents x 20 lines, %d pages, number taken: %.3f / %.3f s (first %.3f s wall; goal < 1 s); "
-                "counter now %s\n", pagesInvoice, medianOf(invoice).wall, medianOf(invoice).cpu, firstInvoice.wall,
-                qPrintable(printNo));
+    const Figure si = medianOf(invoice);
+    std::printf("  发票清单 50 documents x 20 lines, %d pages, number taken: %.3f / %.3f s (first %.3f s wall; goal < 1 s; %s); "
+                "counter now %s\n", pagesInvoice, si.wall, si.cpu, firstInvoice.wall,
+                goals.judge(QStringLiteral("发票清单"), si, si.wall < 1), qPrintable(printNo));
     // Relies on the last round: the newest kept layout is 样式五 and the one before it 样式一. A print
     // added between the loop and this line would put other documents in these places, so further
     // cases belong below it.
@@ -321,8 +367,9 @@
     for (int i = 0; i < kBuilderRuns; ++i)
         labels.push_back(printLabelSheets());
     const Figure sl = medianOf(labels);
-    std::printf("  价签 成批彩打 2,000 labels three to a row, A4, %d pages: %.3f / %.3f s (first %.3f s wall; goal < 2 s)\n",
-                pagesLabels, sl.wall, sl.cpu, firstLabels.wall);
+    std::printf("  价签 成批彩打 2,000 labels three to a row, A4, %d pages: %.3f / %.3f s (first %.3f s wall; goal < 2 s; %s)\n",
+                pagesLabels, sl.wall, sl.cpu, firstLabels.wall,
+                goals.judge(QStringLiteral("价签 成批彩打"), sl, sl.wall < 2));
     // Stock-in style 4 (样式四): an 8-line stock-in on two pages of 6 rows, "直接打印 F4" from the dialog.
     if (!bench.fill(QStringLiteral("execute block as declare i int = 1; begin while (i <= 8) do begin "
                                    "insert into aAuditor (ComUnit_ID, List_No, InWare_No, aOrder_ID, In_Date, Material_ID, In_Num, "
@@ -439,5 +486,10 @@
     // Left until the end, so that it comes after the last print and the figures above stay
     // together.
     bench.printMessages();
+    goals.printSummary();
+    // Asked for by name, because the goals in seconds depend on the machine. An unset variable, 0
+    // and text that is no number all leave the exit code at 0.
+    if (!goals.allMet() && qEnvironmentVariableIntValue("PRINT_BENCH_STRICT") != 0)
+        return 2;
     return 0;
 }
